One engine can switch its output file, or switch between file, loudspeaker and sample receiver, while texts are still queued, but the queue handles this badly. A file whose last text is followed by a text for somewhere else is not closed when that text ends, so a user's file may never be put in place. When a second file or receiver stops after an earlier one, nobody is told. A text whose receiver is taken away stays pending until a reset. Each destination should finish and report its own stop. A text returning to an earlier file should start that file anew.

The engine takes its destination at each `speak()`: a receiver if there is a gate, the loudspeaker if the output file name is empty, and otherwise the recorder. Nothing stops a caller from changing that choice while earlier texts are still queued. The sinks, however, partly assume that one generation means one destination, and three separate problems follow from that assumption.

The first is in `RecorderSink::end`. It closes the WAV file only when `moreFollow` is false, and `moreFollow` says that another job of the same channel and generation is queued, not that this job writes to the same file. If the next job goes elsewhere, the file stays open, yet `textSynthesised` is still posted. So the text ends although its file has not been completed.

For example, text 1 goes to a.wav and text 2 to b.wav, both in generation 0 and queued quickly. Text 1 ends with `completed` true and `moreFollow` true, so the present condition `!moreFollow && ours && !m_file->wav.close(completed)` stops at its first operand and `close` is not called. Then `begin` for text 2 sees a different path and opens b.wav on the same `WavRecorder`. With `ReplaceWhenComplete`, a.wav has probably lost its audio at that point, because a replacing recording takes its target's place only in a successful `close(true)`.

With the new lines, `recordingFor` puts text 1 into one `EspeakRecording`. Text 2 has another path, so `endRecording` first stores 1 in that recording's `lastText`. When text 1 ends, `moreFollow` is still true, but `lastText` equals its id, so `close(true)` runs before `textSynthesised` is posted. If closing fails, text 1 reports the stop itself.

I could instead close the old file in `begin` of the next recorder text, which needs no new state shared between threads. That is too late, because the end of text 1 has already been posted and a failed `close` could no longer be reported for it. It also does nothing when the next text goes to the loudspeaker or a receiver, since no recorder sink begins then.

I also considered a separate `WavRecorder` for each recording. The trouble is a reset that drops queued texts: an old recorder could still be open on a path that a new one truncates, and closing the old one later could write into the new file. Keeping a single `WavRecorder` inside `EspeakRecorderFile` avoids two writers on one path, so I only add the bookkeeping of which recording it currently holds.

The boundary is set in `speak()`, not in the setters. Changing the file name and changing it back without speaking in between should not split a recording. `speak()` is also the only place that knows where the next text really goes. The mark is stored before the new job is enqueued, so if the synthesis thread sees `moreFollow` because of that job, it also sees `lastText`. The value is atomic because it crosses threads; `m_latest` and `m_latestText` belong to the engine's thread, and `m_current` to the synthesis thread.

Texts for the same path stay together as they do now. If texts 1 and 2 go to a.wav and text 3 to the loudspeaker, `lastText` becomes 2, so text 1 leaves the file open and text 2 closes it. A recording that stopped for space or failed also stays stopped for its remaining texts. The placement stays in the sink and does not define a recording, because starting a new recording on the same path when only the placement changes would overwrite the first text.

One result does change. With a.wav, loudspeaker, a.wav in one queue, the file used to stay open across the loudspeaker text, and the third text was appended to it. Now the first recording is finished and the third text opens a.wav again. That already happens today when the first text ends before anything else is queued, so the outcome no longer depends on timing, but a caller has to know about it.

The second problem is in `onRecordingStopped`, which emits only when `m_stopReported` differs from the generation. If a.wav and b.wav both fail in generation 0, the first stop sets the mark to 0, and the second text is removed from `m_pending` without any signal. A second receiver that refuses samples without a reset in between hits the same condition.

I keep that check, because several texts of one failed recording should still give a single message. What it lacks is knowledge of the destination. So the recording and the receiver gate each carry a `stopTold` flag, read and set by `std::exchange` on the synthesis thread. For the first stop of a destination the relay clears `m_stopReported` before calling `onRecordingStopped`. With two texts in a.wav and one in b.wav, all failing, the signal comes for the first and the third. Posted calls arrive in order, so the mark is cleared just before the stop it belongs to.

The third problem is in `ReceiverSink::end`. When the gate is closed while a text is running, `audio` sets `m_closed` and returns false, and `end` then posts nothing at all. The id stays in `m_pending` and the engine goes on claiming that it speaks. The new `textDropped` removes the id if the generation is still current, and halts the loudspeaker output when nothing else is pending. It emits no signal, because the text was neither spoken to its end nor refused by the receiver. A reset raises the generation, so a late drop after it is ignored.

`setFreeSpaceProbe` discards the recorder file, which would also discard the knowledge of the open recording. It now ends the recording first, so texts still queued for it can finish it. No header has to change, because `EspeakRecorderFile` and the relay are defined here, and the relay already reaches the engine's private members. I keep `EspeakRecorderFile` a struct so that it matches its forward declaration.

A test should queue two user files without a reset and check that both exist, with the first in place when its `textEnded` arrives. Another should follow a file with a loudspeaker text, and another should send two texts to one file and check that both are in it. For stops, two unwritable paths in one queue should give two `recordingStopped` signals, and two texts to one unwritable path only one. Finally, taking the receiver away in mid-text should make `isSpeaking()` false without a `textEnded`. Whether the owner keeps one channel's jobs strictly in order when it synthesises in slices still has to be checked, since the closing rule relies on it.

@@ -10,8 +10,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 // Carries results from the synthesis thread to the engine's thread; once the
 // engine is gone, nothing more is delivered.
@@ -37,10 +39,28 @@
         post([generation, textId](EspeakEngine *engine) { engine->onTextSynthesised(generation, textId); });
     }
 
-    void recordingStopped(quint64 generation, int textId, QString reason)
-    {
-        post([generation, textId, reason](EspeakEngine *engine) {
+    // toldBefore: an earlier text of the same recording or receiver has
+    // already told of the stop.
+    void recordingStopped(quint64 generation, int textId, QString reason, bool toldBefore)
+    {
+        post([generation, textId, reason, toldBefore](EspeakEngine *engine) {
+            // What the engine told last was the stop of another file or
+            // receiver; this one is news.
+            if (!toldBefore)
+                engine->m_stopReported = ~quint64(0);
             engine->onRecordingStopped(generation, textId, reason);
+        });
+    }
+
+    // A text whose receiver was taken away was neither spoken to its end nor
+    // refused: it sends no signal and only stops counting as being spoken.
+    void textDropped(quint64 generation, int textId)
+    {
+        post([generation, textId](EspeakEngine *engine) {
+            if (generation != engine->m_channel->generation.load() || !engine->m_pending.removeOne(textId))
+                return;
+            if (engine->m_pending.isEmpty() && engine->m_output)
+                engine->m_output->halt();
         });
     }
 
@@ -62,11 +82,93 @@
     EspeakEngine *m_engine;
 };
 
-// The recorder's WAV file with the generation of the texts going into it.
+// One recording: texts spoken one after another into the same file, without a
+// reset or a text for somewhere else between them.
+struct EspeakRecording {
+    EspeakRecording(quint64 g, QString p) : generation(g), path(std::move(p)) {}
+    const quint64 generation;
+    const QString path;
+    // The id of the recording's last text, known once a later text goes
+    // elsewhere; 0 while more texts may join.
+    std::atomic<int> lastText{0};
+    bool stopTold = false; // used on the synthesis thread
+};
+
+// The recorder's WAV file and the recordings going into it, one after the
+// other. The engine's thread sorts the texts into recordings, the synthesis
+// thread writes them.
 struct EspeakRecorderFile {
-    EspeakRecorderFile(int rate, DiskReserve::Probe probe) : wav(rate, std::move(probe)) {}
-    WavRecorder wav;
-    quint64 generation = 0;
+    EspeakRecorderFile(int rate, DiskReserve::Probe probe) : m_wav(rate, std::move(probe)) {}
+
+    // On the engine's thread, before the text is queued: the recording it
+    // belongs to, a new one after a reset or for another file.
+    std::shared_ptr<EspeakRecording> recordingFor(quint64 generation, const QString &path, int textId)
+    {
+        if (!m_latest || m_latest->generation != generation || m_latest->path != path) {
+            endRecording();
+            m_latest = std::make_shared<EspeakRecording>(generation, path);
+        }
+        m_latestText = textId;
+        return m_latest;
+    }
+
+    // On the engine's thread, before a text for somewhere else is queued: no
+    // further text joins the latest recording, so its last one closes it.
+    void endRecording()
+    {
+        if (m_latest)
+            m_latest->lastText.store(m_latestText);
+        m_latest.reset();
+    }
+
+    // The rest is called on the synthesis thread.
+    void begin(const std::shared_ptr<EspeakRecording> &recording, WavRecorder::Placement placement)
+    {
+        // The texts of a recording go into one file; a file stopped for want
+        // of space or failed stays so for them.
+        if (m_current == recording && (m_wav.isOpen() || isStopped()))
+            return;
+        m_current = recording;
+        // A failure leaves no file; for a user's file it is told at the end.
+        m_wav.open(recording->path, placement);
+    }
+
+    bool write(const short *samples, int count)
+    {
+        // A full disk ends only the recording; other write errors leave the
+        // file short, as they always did.
+        return m_wav.write(samples, count) || !m_wav.stoppedForSpace();
+    }
+
+    // Ends one text of the recording, and the file with the last of them;
+    // false with stopReason() when the recording stopped or the file could
+    // not be completed.
+    bool end(const EspeakRecording &recording, int textId, bool completed, bool moreFollow)
+    {
+        // The file may already hold a newer recording.
+        if (m_current.get() != &recording)
+            return true;
+        if (isStopped())
+            return false;
+        // What follows may go elsewhere: then this text is the last one here.
+        if (moreFollow && recording.lastText.load() != textId)
+            return true;
+        // A user's file is put in place only by a recording that was
+        // completed.
+        return m_wav.close(completed);
+    }
+
+    QString stopReason() const { return m_wav.errorString(); }
+
+private:
+    bool isStopped() const { return m_wav.stoppedForSpace() || m_wav.failed(); }
+
+    // Engine's thread.
+    std::shared_ptr<EspeakRecording> m_latest;
+    int m_latestText = 0;
+    // Synthesis thread.
+    WavRecorder m_wav;
+    std::shared_ptr<EspeakRecording> m_current;
 };
 
 // The receiver as the synthesis thread sees it. Closing takes the lock, so
@@ -80,6 +182,7 @@
     }
     std::mutex mutex;
     SampleReceiver *receiver;
+    bool stopTold = false; // used on the synthesis thread
 };
 
 namespace {
@@ -122,52 +225,29 @@
 class RecorderSink : public SynthesisSink
 {
 public:
-    RecorderSink(std::shared_ptr<EspeakRecorderFile> file, QString path, WavRecorder::Placement placement,
-                 quint64 generation, int textId, std::shared_ptr<EspeakRelay> relay)
-        : m_file(std::move(file)), m_path(std::move(path)), m_placement(placement), m_generation(generation),
+    RecorderSink(std::shared_ptr<EspeakRecorderFile> file, std::shared_ptr<EspeakRecording> recording,
+                 WavRecorder::Placement placement, int textId, std::shared_ptr<EspeakRelay> relay)
+        : m_file(std::move(file)), m_recording(std::move(recording)), m_placement(placement),
           m_textId(textId), m_relay(std::move(relay))
     {
     }
-    void begin() override
-    {
-        // Texts queued one after another without a reset go into one file; a
-        // file stopped for want of space or failed stays so for them.
-        if ((m_file->wav.isOpen() || m_file->wav.stoppedForSpace() || m_file->wav.failed())
-            && m_file->wav.path() == m_path && m_file->generation == m_generation)
-            return;
-        m_file->generation = m_generation;
-        // A failure leaves no file; for a user's file it is told at the end.
-        m_file->wav.open(m_path, m_placement);
-    }
-    bool audio(const short *samples, int count) override
-    {
-        // A full disk ends only the recording; other write errors leave the
-        // file short, as they always did.
-        return m_file->wav.write(samples, count) || !m_file->wav.stoppedForSpace();
-    }
+    void begin() override { m_file->begin(m_recording, m_placement); }
+    bool audio(const short *samples, int count) override { return m_file->write(samples, count); }
     void end(bool completed, bool moreFollow) override
     {
-        const bool ours = m_file->generation == m_generation;
-        if (ours && (m_file->wav.stoppedForSpace() || m_file->wav.failed())) {
-            m_relay->recordingStopped(m_generation, m_textId, m_file->wav.errorString());
+        if (!m_file->end(*m_recording, m_textId, completed, moreFollow)) {
+            m_relay->recordingStopped(m_recording->generation, m_textId, m_file->stopReason(),
+                                      std::exchange(m_recording->stopTold, true));
             return;
         }
-        // The file may already hold a newer generation's text. A user's
-        // file is put in place only by a recording that was completed.
-        if (!moreFollow && ours && !m_file->wav.close(completed)) {
-            m_relay->recordingStopped(m_generation, m_textId, m_file->wav.errorString());
-            return;
-        }
-        if (completed) {
-            m_relay->textSynthesised(m_generation, m_textId);
-        }
+        if (completed)
+            m_relay->textSynthesised(m_recording->generation, m_textId);
     }
 
 private:
     std::shared_ptr<EspeakRecorderFile> m_file;
-    QString m_path;
+    std::shared_ptr<EspeakRecording> m_recording;
     WavRecorder::Placement m_placement;
-    quint64 m_generation;
     int m_textId;
     std::shared_ptr<EspeakRelay> m_relay;
 };
@@ -205,8 +285,11 @@
     void end(bool completed, bool) override
     {
         if (m_refused)
-            m_relay->recordingStopped(m_generation, m_textId, SpeechTexts::receiverRefused());
-        else if (completed && !m_closed)
+            m_relay->recordingStopped(m_generation, m_textId, SpeechTexts::receiverRefused(),
+                                      std::exchange(m_gate->stopTold, true));
+        else if (m_closed)
+            m_relay->textDropped(m_generation, m_textId);
+        else if (completed)
             m_relay->textSynthesised(m_generation, m_textId);
     }
 
@@ -287,6 +370,12 @@
     // espeak has one amplitude; the quieter channel is scaled down on playback.
     const int loudest = std::max(m_leftVolume, m_rightVolume);
     job.volume = loudest;
+
+    // A text that is not recorded ends the recording queued before it; one
+    // for another file does so in recordingFor().
+    const bool records = !m_receiverGate && !m_outputFile.isEmpty();
+    if (!records && m_recorderFile)
+        m_recorderFile->endRecording();
 
     if (m_receiverGate) {
         job.sink = std::make_shared<ReceiverSink>(m_receiverGate, job.generation, id, m_relay);
@@ -304,9 +393,9 @@
         if (!m_recorderFile)
             m_recorderFile = std::make_shared<EspeakRecorderFile>(sampleRate(), m_spaceProbe);
         job.sink = std::make_shared<RecorderSink>(
-            m_recorderFile, m_outputFile,
+            m_recorderFile, m_recorderFile->recordingFor(job.generation, m_outputFile, id),
             m_outputInPlace ? WavRecorder::Placement::InPlace : WavRecorder::Placement::ReplaceWhenComplete,
-            job.generation, id, m_relay);
+            id, m_relay);
     }
     owner.enqueue(std::move(job));
 }
@@ -384,6 +473,8 @@
 {
     if (generation != m_channel->generation.load() || !m_pending.removeOne(textId))
         return;
+    // Once for each file or receiver: the relay clears the mark before the
+    // first stop of another one.
     if (m_stopReported != generation) {
         m_stopReported = generation;
         emit recordingStopped(reason);
@@ -393,6 +484,9 @@
 void EspeakEngine::setFreeSpaceProbe(DiskReserve::Probe probe)
 {
     m_spaceProbe = std::move(probe);
+    // Texts still queued for the old file complete it without us.
+    if (m_recorderFile)
+        m_recorderFile->endRecording();
     m_recorderFile.reset();
 }
 
